The end-to-end test of ropegame's pause looks only at the heads-up texts and presses P for one pause and one resume. If the game stopped the texts but kept drawing the scene below them, or if P paused only the first time, the test would still pass.

Pausing should be checked on the whole window, and a window that cannot be read must not count as paused. P should be shown to pause and resume more than once, with the game still in play afterwards. Please also check, separately from pausing, that Escape ends the game from play.

The present test walks through everything in one go: it waits for the title's button, holds Space until the button is gone, checks that the texts change, taps P twice and ends with Escape. The pause part is one line, a wait until `texts_change()` is false. That function compares snapshots of `TEXTS`, a box of 150 by 75 pixels at (10, 5). The comment above the pause part promises more than this, because it says that nothing is drawn any more. The check only covers a small corner of an 800 by 600 window.

The box is a good choice for the opposite question. The comment on `TEXTS` says that the frame rate changes on every frame while the game runs, so a change there is proof that frames are being drawn. Stillness there is weaker evidence, because it only says that this corner stopped. I therefore keep `texts_change()` as the sign of a running game, and use a separate check on the whole picture as the sign of a paused one.

Take a broken pause that freezes the texts while something at x 400, y 400 keeps moving. Under the present lines the two snapshots of `TEXTS` have 0 differences for the whole second, `texts_change()` returns false and the pause is accepted. With a comparison over (0, 0, 800, 600), the moving pixels give more than 0 differences in every attempt, so the wait runs out and the test fails with "paused". The pause that the comment describes passes in both cases, since a game that draws no frame leaves every pixel alone.

There is a second weakness in using the negation of `texts_change()`. If the window has vanished, `shot` probably hands back empty snapshots, and two empty snapshots probably do not differ, so a dead program would look paused. The later "running again" check would most likely catch it, but the message would point at the wrong step. `x.snapshot` returns a bool, and the shared fixture already relies on that in `frame_passed`. The new `picture_holds()` uses it too: the first read must succeed, and a failed read during the second counts as a change.

The other gap is repetition. Today P is tapped once to pause and once to resume. A game whose P worked for a single pause and was then ignored would satisfy both expectations. With two rounds, such a game passes round 1 but keeps changing its texts in round 2, so `picture_holds()` never becomes true and the test stops there. Two rounds are enough to separate a toggle from a one-time action, and each round costs at least a second of stillness, so I do not go higher. `SCOPED_TRACE` names the round in a failure.

After the rounds I also want to know that the game is still in play, because changing texts alone might not rule out a return to the title. The existing criterion for the play scene, fewer than 20 golden pixels where the button was, does this. I keep it inside `wait_until`, as in the step after Space, so that something passing through that spot for a moment does not fail the test. If the title's button were back, its golden pixels would stay and the wait would run out.

Escape deserves its own short case, since at present it is only tried after a pause and a resume. That means two tests need the path from the title to play, so I move that path into a fixture function, `play()`, instead of copying it. Its checks become fatal, because nothing after them makes sense when play was not reached, and the tests call it through `ASSERT_NO_FATAL_FAILURE` so that they stop as well. The texts check after Space stays in `play()`, so both tests still prove that frames are drawn.

Fatal checks bring one trap. Space is held until the button is gone, and the Xvfb is shared by all tests of the suite. If an assertion returned while the key was down, the next test could start with Space pressed. So the result of the wait goes into a local variable, the key is released, and only then is the result asserted. The reason for holding the key, a busy machine that draws no frame in between, still applies and its comment moves along.

The size of the window now matters in two places: the size that the fixture checks and the area that is compared. I give the area a named box, `PICTURE`, and let the constructor take its width and height from it, so the two cannot drift apart. The values stay 800 and 600. P stays a tap, as it is now, because holding it until the effect shows could interact with key repeat in ways I would have to check first.

@@ -1,5 +1,6 @@
 // ropegame under an Xvfb of the test's own, with the generated content: the title screen,
-// Space starting play, the pause on P; a missing first level; the command line's help.
+// Space starting play, Escape ending it, the pause on P, more than once and of the whole
+// picture; a missing first level; the command line's help.
 #include "tests/support/program_e2e.h"
 
 namespace {
@@ -15,10 +16,12 @@
 constexpr Box BUTTON{305, 252, 40, 25};
 // The heads-up texts; the frame rate changes on every frame while the game runs.
 constexpr Box TEXTS{10, 5, 150, 75};
+// All of the window.
+constexpr Box PICTURE{0, 0, 800, 600};
 
 class RopegameEndToEnd : public ProgramEndToEnd {
   protected:
-    RopegameEndToEnd() : ProgramEndToEnd({ROPEGAME_PROGRAM, TITLE, 800, 600}) {}
+    RopegameEndToEnd() : ProgramEndToEnd({ROPEGAME_PROGRAM, TITLE, PICTURE.w, PICTURE.h}) {}
 
     Snapshot shot(const Box& b) {
         Snapshot s;
@@ -38,25 +41,48 @@
         return wait_until([&] { return shot(TEXTS).differences(before) > 0; },
                           std::chrono::seconds(1));
     }
+    // True when the whole picture stays the same for a second (no frame is drawn). A window
+    // that cannot be read does not count as still.
+    bool picture_holds() {
+        const auto read = [&](Snapshot& s) {
+            return x.snapshot(window, PICTURE.x, PICTURE.y, PICTURE.w, PICTURE.h, s);
+        };
+        Snapshot before, now;
+        return read(before) &&
+               !wait_until([&] { return !read(now) || now.differences(before) > 0; },
+                           std::chrono::seconds(1));
+    }
+    // Starts the program and goes from the title to play: on Space the button is gone. The
+    // key is held until then, in case a busy machine draws no frame while it is down.
+    void play() {
+        start();
+        ASSERT_NE(game_window(), 0u);
+        ASSERT_TRUE(wait_until([&] { return golden_pixels() > 250; })) << "the title's button";
+        x.key("space", true);
+        const bool playing = wait_until([&] { return golden_pixels() < 20; });
+        x.key("space", false);
+        ASSERT_TRUE(playing) << "the play scene";
+        ASSERT_TRUE(texts_change());
+    }
 };
 
-TEST_F(RopegameEndToEnd, TitleThenPlayPausedAndResumedOnP) {
-    start();
-    ASSERT_NE(game_window(), 0u);
-    EXPECT_TRUE(wait_until([&] { return golden_pixels() > 250; })) << "the title's button";
+TEST_F(RopegameEndToEnd, TitleThenPlayOnSpaceEndedByEscape) {
+    ASSERT_NO_FATAL_FAILURE(play());
+    x.tap("Escape");
+    expect_clean_exit();
+}
 
-    // Space starts play: the button is gone. Held until then, in case a busy machine
-    // draws no frame while it is down.
-    x.key("space", true);
-    EXPECT_TRUE(wait_until([&] { return golden_pixels() < 20; })) << "the play scene";
-    x.key("space", false);
-    EXPECT_TRUE(texts_change());
-
-    // P pauses: nothing is drawn any more; P again resumes.
-    x.tap("p");
-    EXPECT_TRUE(wait_until([&] { return !texts_change(); })) << "paused";
-    x.tap("p");
-    EXPECT_TRUE(wait_until([&] { return texts_change(); })) << "running again";
+// P pauses: nothing is drawn any more; P again resumes, and the next P pauses once more.
+TEST_F(RopegameEndToEnd, PlayPausedAndResumedOnPTwice) {
+    ASSERT_NO_FATAL_FAILURE(play());
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        x.tap("p");
+        ASSERT_TRUE(wait_until([&] { return picture_holds(); })) << "paused";
+        x.tap("p");
+        ASSERT_TRUE(wait_until([&] { return texts_change(); })) << "running again";
+    }
+    EXPECT_TRUE(wait_until([&] { return golden_pixels() < 20; })) << "still the play scene";
     x.tap("Escape");
     expect_clean_exit();
 }
